FromUtf8 gives one U+FFFD for malformed sequences such as E0 80 80, ED A0 80 and F4 90 80 80, although their second byte can never follow that lead. Such a byte should end the sequence, as Unicode recommends, so the replacement count matches other decoders.

The loop accepts any byte from 80 to BF as a continuation, wherever it stands in the sequence. Once the lead byte is accepted, overlong forms, surrogates and values above U+10FFFF are noticed only through `overlong` and `bad`, after the bytes have been read. By then `j` counts those bytes, so `i += j` skips them all behind a single U+FFFD. The comment above that line says that a byte that broke a sequence starts the next one, but this does not hold when the break is a second byte that is illegal for its lead. For valid text this makes no difference, but for damaged text the number of replacement characters, and so every later position, differs from decoders that follow the Unicode recommendation.

The second byte alone decides all of these cases. E0 needs A0 to BF and F0 needs 90 to BF, because a lower byte makes an overlong form. ED needs 80 to 9F, because a higher byte makes a surrogate, and F4 needs 80 to 8F, because a higher byte passes U+10FFFF. I put these bounds in a small helper, `MayFollowLead`, and ask it when `j` is 1; later bytes keep the plain continuation test. Keeping the late checks and shortening `j` when `bad` is set would also work, but it would decode bytes first and then take them back. With the bounds in place, a complete sequence is always valid, so `overlong` and `bad` have no work left and `complete` alone chooses the output.

Take ED A0 80. Today all three bytes are read, `cp` becomes D800, and one U+FFFD comes out. With the bounds, A0 stops the loop at `j` equal to 1, ED yields U+FFFD, and A0 and 80 are then examined on their own. Each should yield its own U+FFFD as a stray continuation byte, which makes three. By the same rule F4 90 80 80 goes from one to four. E2 82 41 still gives U+FFFD and then "A", because 82 is legal after E2.

A test should pin those counts for E0, ED, F0 and F4, and also the nearest valid neighbours: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Whole file contents pass through `FromUtf8`, so a caller sees more replacement characters in damaged files and no change in valid ones. The text file reader calls `AppendUtf16` with its own validity test, so it probably decodes UTF-8 separately; whether it counts replacements the same way still has to be checked.

@@ -16,6 +16,19 @@
 // A..Z to a..z; a select rather than a branch, so that the compiler can do
 // many units at once.
 char16_t FoldUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether `next` can be the second byte of a UTF-8 sequence led by `lead`. After E0 and F0 a lower
+// byte would make an overlong form; after ED a higher one would make a surrogate, and after F4 a
+// value past U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next < 0xC0;
+    case 0xED: return next >= 0x80 && next < 0xA0;
+    case 0xF0: return next >= 0x90 && next < 0xC0;
+    case 0xF4: return next >= 0x80 && next < 0x90;
+    default: return next >= 0x80 && next < 0xC0;
+  }
+}
 
 // U+00E9 falls in the two-byte range and becomes C3 A9; callers pass no surrogate, having combined
 // or replaced it first.
@@ -153,13 +166,14 @@
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra) && i + j < in.size(); ++j) {
       unsigned char c = static_cast<unsigned char>(in[i + j]);
-      if ((c & 0xC0) != 0x80) break;
+      bool fits = j == 1 ? MayFollowLead(b, c) : (c & 0xC0) == 0x80;
+      if (!fits) break;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The bounds on the second byte already rule out overlong forms, surrogates and values past
+    // U+10FFFF, so a complete sequence is a valid one.
     bool complete = j == static_cast<size_t>(extra) + 1;
-    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    bool bad = !complete || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000);
-    AppendUtf16(out, bad ? U'\uFFFD' : cp);
+    AppendUtf16(out, complete ? cp : U'\uFFFD');
     // Only the bytes read are skipped, so a byte that broke a sequence starts the next one: E2 82
     // 41 gives U+FFFD, then "A".
     i += j;
